The Qt front-end tests leave three user-facing services without a check. The system clipboard is not tested, neither directly nor through copy and paste in the grid. The one-line input dialog is not tested at all. Nor is a modal form that a click on another form opens, where the form below must take no input until the modal one closes. A regression in any of these would reach users unnoticed. Please cover them with cases against the real Qt widgets, including cancelling the input dialog by button and by Escape, and keep the existing checks as they are.

The comment at the top says what this test program vouches for: Portuguese buttons, a menu that follows the command state, modal loops that end as the model says. It mentions neither the clipboard nor the input dialog, and that is accurate, because no case touches them. Both are part of what the Qt front end promises. `QtFrontEnd` overrides `ClipboardText`, `SetClipboardText` and `InputQuery`, and its header states how each behaves. These promises are specific enough to check without knowing how the widgets are built.

The clipboard matters because a fallback could hide a mistake. The base `FrontEnd` keeps a private string and returns it from `ClipboardText`. If the Qt override were lost, setting a text and reading it back through `app()` would still succeed, while other programs on the desktop would see nothing. A round trip through the platform alone therefore proves little. The case has to compare against `QApplication::clipboard()`, which is the only place where the difference shows.

So the clipboard case goes both ways. It sets "Ação" through `app().SetClipboardText` and expects the same `QString` from Qt's clipboard, then sets "Versão 2" through Qt and expects it from `app().ClipboardText()`. With a private string behind the platform, the first comparison would probably see an empty or stale clipboard, and the second would still see "Ação". The accents are deliberate: they also catch a wrong conversion between UTF-8 and `QString`, which plain ASCII would let through.

The grid is where users meet the clipboard. The `DataGrid` header documents Ctrl+C in browse as copying the current cell's text, and Ctrl+V as opening the editor with the clipboard's first line. Both keys have to pass from the `QTableView` to the model, so the case sends them with `QTest::keyClick` to the view and does not call the grid control directly. That way the mapping of the keys is under test as well.

For copying I pick the name column, index 1. A numeric cell has two reasonable texts, the formatted one and the one an editor would start from, and the header does not say which is copied. A plain string cell should have only one, so comparing the clipboard with `Cell(2, 1)` does not settle a question that the contract leaves open. The clipboard holds "antes" beforehand, so a key that does nothing leaves that word there and the comparison fails. The case also checks that copying opens no editor and leaves the dataset in browse.

For pasting, the clipboard gets "321,5" followed by a line break and "segunda linha", and the cell is the January amount in row 2. After Ctrl+V the editor must be active with the text "321,5", and the cell must show the same unformatted text. After Enter the dataset is back in browse, `form->jan` holds 321.5 and the cell reads "321,50". If the second line got through, the editor text check would fail at once, before the number conversion could turn the problem into a less clear error.

I considered checking that a read-only column refuses a paste too. The grid header describes the editable condition for typed characters and does not repeat it for Ctrl+V. The result is probably the same, but I would rather not pin down something that the contract only suggests. The paste case stays with the documented path through an editable cell.

The input dialog needs a helper, because `app().InputQuery` blocks in a modal loop and the answer has to come from inside that loop. `AnswerMessageBox` has the right shape, but it is meant for message boxes and knows nothing of a line to type into. `AnswerInputDialog` follows the same pattern on top of `qttest::WhenReady`. It waits until the active modal widget has a `QLineEdit` and a button with the wanted caption, optionally records what the dialog shows, types, and clicks.

The helper relies on Qt types only. `PickListDialog` has a header that these tests can use, but I know of no such class for the input dialog, so the helper looks for a `QLineEdit`, the `QLabel` texts and the `QAbstractButton` captions. The accelerator mark "&" is dropped before captions are compared, so an underlined letter does not matter. Returning `false` until both line and button are found lets `WhenReady` try again, and record a failure if they never appear.

Four answers cover the contract. Typing "Recife" over the proposed "Matriz" and pressing "OK" must return "Recife"; pressing "OK" without typing must return "Matriz". Typing "Recife" and pressing "Cancelar" must return `std::nullopt`, and so must Escape. The "Cancelar" case types on purpose: an implementation that returned the line's content whatever button closed the dialog would answer "Recife" there. The first answer also checks the window title, the prompt among the labels and the proposed text in the line. I leave out confirming an empty line, because the interface does not spell out that result.

The last gap is a modal form opened by a user action on another form. The existing modal case here calls `ShowModal` straight from the test body, with no other form underneath. In real use a handler opens the form, so the nested loop runs inside an input that is still being dispatched. That is where an error in tracking loops or in settling the focus after an input would surface.

The new case opens a test form, lets the click handler of its `sbtGravar` show a second one, and answers from the event loop. It waits for `ModalDepth()` to leave zero as well as for the window to be visible, since a window can be on screen before its loop runs. Then it expects a depth of 1 and the inner form as `ActiveForm()`. Next it clicks the owner's `rbtApagar`. `QTest` may deliver that event directly to the widget, past Qt's own modal blocking, so the platform's refusal of input for a form that is not active is what keeps the radio unchecked. Clicking `btnOk` then ends the loop.

Once the owner's click returns, the handler must have run once with `mrOk`, the depth must be 0, the inner window hidden, and the owner visible and active again. A second click on `rbtApagar` must now check it. Without that step, an owner that stayed refused forever would still satisfy the earlier check, so the two clicks only mean something together. I do not try for a depth of 2: that would mean opening a form from inside a `WhenReady` step, and whether later steps still run while one of them blocks has to be checked first.

Around the cases little else changes. `QClipboard` needs its include, and I add `<optional>` and `<string>` because the new code names both types itself. The opening comment gains the clipboard, the input dialog and the blocked form, so that it still describes the whole program. No existing expectation is touched, and the new cases use the same fixtures, so they are set up and torn down like their neighbours.

@@ -2,11 +2,13 @@
 // input goes through the dispatcher (silent abort, error report), the grid
 // shows the dataset without a widget per row and edits through the grid
 // control, dialogs answer with Portuguese buttons, the menu follows the
-// command state, modal loops end as the model says.
+// command state, modal loops end as the model says and block the form below,
+// the clipboard is the system's, the input dialog answers with its line.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,7 +18,9 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "QtTestSupport.h"
 #include "TestForm.h"
@@ -207,6 +211,15 @@
   EXPECT_EQ(incluir->text(), QString("Incluir registro"));
 }
 
+TEST_F(FrontEndTest, ClipboardIsSharedWithTheSystem) {
+  // Compared with Qt's own clipboard: a text kept privately would not do.
+  app().SetClipboardText("Ação");
+  EXPECT_EQ(QApplication::clipboard()->text(), QString("Ação"));
+  EXPECT_EQ(app().ClipboardText(), "Ação");
+  QApplication::clipboard()->setText("Versão 2");
+  EXPECT_EQ(app().ClipboardText(), "Versão 2");
+}
+
 class GridTest : public FrontEndTest {
  protected:
   void SetUp() override {
@@ -323,6 +336,28 @@
   EXPECT_EQ(form->dbg->Row(), 0);
 }
 
+TEST_F(GridTest, CopiesTheCellAndPastesTheClipboardsFirstLine) {
+  // Copying takes the cell's text and leaves the row alone.
+  app().SetClipboardText("antes");
+  ClickCell(2, 1);
+  QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), Cell(2, 1));
+  EXPECT_FALSE(form->dbg->EditorActive());
+  EXPECT_EQ(form->cds->State(), platform::data::DataSetState::Browse);
+
+  // Pasting opens the cell editor with the first line; Enter posts it.
+  QApplication::clipboard()->setText("321,5\nsegunda linha");
+  ClickCell(2, 2);
+  QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+  ASSERT_TRUE(form->dbg->EditorActive());
+  EXPECT_EQ(form->dbg->EditorText(), "321,5");
+  EXPECT_EQ(Cell(2, 2), QString("321,5"));
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_EQ(form->cds->State(), platform::data::DataSetState::Browse);
+  EXPECT_DOUBLE_EQ(form->jan->AsFloat(), 321.5);
+  EXPECT_EQ(Cell(2, 2), QString("321,50"));
+}
+
 using DialogTest = FrontEndTest;
 
 TEST_F(DialogTest, MessageDialogsAndBoxesUsePortugueseButtons) {
@@ -406,6 +441,64 @@
   auto picked = app().MultiPickList(r);
   ASSERT_TRUE(picked);
   EXPECT_EQ(*picked, (std::vector<std::size_t>{1, 2}));
+}
+
+// What the input dialog showed before it was answered.
+struct InputDialogView {
+  std::string title, labels, line;
+};
+
+// Waits for the input dialog from the event loop, records what it shows into
+// *seen (when not null), types over its line (nothing typed: the text stays)
+// and clicks the button with that caption.
+void AnswerInputDialog(const QString& typed, const QString& caption, InputDialogView* seen = nullptr) {
+  qttest::WhenReady("the input dialog", [=] {
+    QWidget* d = QApplication::activeModalWidget();
+    auto* line = d ? d->findChild<QLineEdit*>() : nullptr;
+    if (!line) return false;
+    QAbstractButton* button = nullptr;
+    for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
+      if (b->text().remove(QLatin1Char('&')) == caption) button = b;
+    if (!button) return false;
+    if (seen) {
+      seen->title = d->windowTitle().toStdString();
+      seen->line = line->text().toStdString();
+      for (QLabel* l : d->findChildren<QLabel*>()) seen->labels += l->text().toStdString() + "|";
+    }
+    if (!typed.isEmpty()) {
+      line->selectAll();
+      QTest::keyClicks(line, typed);
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+  });
+}
+
+TEST_F(DialogTest, InputQueryAnswersWithItsLineUnlessCancelled) {
+  qttest::TestForm* form;
+  Open(form);
+  InputDialogView seen;
+  AnswerInputDialog("Recife", "OK", &seen);
+  EXPECT_EQ(app().InputQuery("Filial", "Novo nome:", "Matriz"), std::optional<std::string>("Recife"));
+  EXPECT_EQ(seen.title, "Filial");
+  EXPECT_NE(seen.labels.find("Novo nome:"), std::string::npos) << seen.labels;
+  EXPECT_EQ(seen.line, "Matriz");
+
+  // Confirmed untouched, the proposed text is the answer.
+  AnswerInputDialog("", "OK");
+  EXPECT_EQ(app().InputQuery("Filial", "Novo nome:", "Matriz"), std::optional<std::string>("Matriz"));
+
+  // Cancelled, whatever was typed: no answer.
+  AnswerInputDialog("Recife", "Cancelar");
+  EXPECT_EQ(app().InputQuery("Filial", "Novo nome:", "Matriz"), std::nullopt);
+  qttest::WhenReady("the input dialog to cancel", [&] {
+    QWidget* d = QApplication::activeModalWidget();
+    auto* line = d ? d->findChild<QLineEdit*>() : nullptr;
+    if (!line) return false;
+    QTest::keyClick(line, Qt::Key_Escape);
+    return true;
+  });
+  EXPECT_EQ(app().InputQuery("Filial", "Novo nome:", "Matriz"), std::nullopt);
 }
 
 TEST_F(DialogTest, ProgressWindowShowsItsTextWhileACallRuns) {
@@ -460,4 +553,42 @@
   EXPECT_EQ(closes, 2);
 }
 
+TEST_F(ModalTest, AModalFormOpenedByAClickBlocksItsOwnerUntilItCloses) {
+  qttest::TestForm* owner;
+  FormWindow& ownerWindow = Open(owner);
+  auto* apagar = Widget<QRadioButton>(ownerWindow, "rbtApagar");
+  ASSERT_NE(apagar, nullptr);
+  auto* inner = app().CreateForm<qttest::TestForm>();
+  auto* ok = inner->Create<Button>(inner, "btnOk");
+  ok->SetCaption("OK");
+  ok->SetModalResult(mrOk);
+  int opened = 0;
+  ModalResult result = mrNone;
+  owner->sbtGravar->OnClick = [&](Control&) {
+    ++opened;
+    result = inner->ShowModal();
+  };
+  qttest::WhenReady("the inner modal window", [&] {
+    FormWindow* w = fe().WindowOf(*inner);
+    if (!w || !w->isVisible() || fe().ModalDepth() == 0) return false;
+    EXPECT_EQ(fe().ModalDepth(), 1);
+    EXPECT_EQ(app().ActiveForm(), inner);
+    QTest::mouseClick(apagar, Qt::LeftButton);  // refused: the owner is not active
+    EXPECT_FALSE(owner->rbtApagar->Checked());
+    QTest::mouseClick(w->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+    return true;
+  });
+  QTest::mouseClick(Widget<QPushButton>(ownerWindow, "sbtGravar"), Qt::LeftButton);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(fe().ModalDepth(), 0);
+  EXPECT_FALSE(fe().WindowOf(*inner)->isVisible());
+
+  // The owner is active again and takes input.
+  EXPECT_TRUE(ownerWindow.isVisible());
+  EXPECT_EQ(app().ActiveForm(), owner);
+  QTest::mouseClick(apagar, Qt::LeftButton);
+  EXPECT_TRUE(owner->rbtApagar->Checked());
+}
+
 }  // namespace
